The DOS attribute word of an entry given by a path relative to a directory descriptor is lost when that path is long. Somewhere past 300 bytes, ReadAttributeWord answers NotKept even on a volume that keeps the word, and WriteAttributeWord answers ENOTSUP. Hidden or system files deep in a tree therefore look ordinary. Any such path that the kernel accepts for opening should be read and written like a short one, with a vanished entry reported as Gone. Short paths, open files, pinned inodes and the behaviour without /proc must stay as they are.

The loss starts in AskedPath. For a path that is neither absolute nor relative to the current directory, it builds "/proc/self/fd/N/name" in an array of 320 chars and returns nullptr when ProcPath says that the text does not fit. GetWordBytes turns that nullptr into `asked = false`, and SetWordBytes turns it into ENOTSUP. The limit belongs to our own buffer, yet the caller receives an answer that reads like a property of the file system.

The exact border follows from ProcPath, which requires the formatted length to be less than the size of the array, so at most 319 characters fit. With directory descriptor 7 the prefix "/proc/self/fd/7/" takes 16 characters, which leaves 303 for the path. A path of 303 bytes is asked, and a path of 304 bytes gives a length of 320 and is refused. Each further digit in the descriptor number costs one more byte.

On a volume that keeps the extended attribute, the 303-byte path therefore yields WordRead::Read with the stored value, for example 0x22 for a hidden file with the archive bit. The 304-byte path yields WordRead::NotKept and a word that is not Known. ReadAttributeWord returns at that point, because KeepsAttributeWord is not Learned::No. On a FAT volume whose record is still unknown, the same return means that the attribute byte is not tried either.

Such paths can occur. A directory search asks by single names, which stay well below the limit, but the file status query passes a whole path under a directory descriptor. An OS/2 name may have 255 bytes, and the host path made from it can probably be longer, since characters outside ASCII usually take more bytes on the host. The limit on the host path that the interface documents is PATH_MAX, far above 320.

The obvious remedy is a larger array, and I decide against it. The array is zeroed each time it is declared, so one of PATH_MAX bytes would make every entry of a directory search pay for a rare case. It would not even be complete, because the /proc prefix counts towards the kernel's own limit, so a path just under PATH_MAX would still be refused behind the prefix.

The code already knows a way to name an entry without its path: a pinned inode is reached by its magic link "/proc/self/fd/N". When the text does not fit, I can open the entry with O_PATH | O_NOFOLLOW relative to its directory and then treat it as pinned. The kernel takes the path exactly as the caller gave it, so the only length limit left is the one openat itself has. O_PATH needs no read permission on the entry, so nothing is demanded that lgetxattr would not demand.

The descriptor cannot simply be handed to fgetxattr, because the extended attribute calls refuse an O_PATH descriptor with EBADF. Going through the magic link with getxattr avoids that, and it is what the Pinned case does already. It also keeps the rule that a last symbolic link is not followed: O_NOFOLLOW pins the link itself, and the magic link leads to that inode and no further.

Pinning every relative path would make the code more uniform, but it would add an openat and a close to each read under a directory descriptor. I keep the short form as the first choice and pin only when ProcPath reports that the path does not fit. Absolute paths and paths relative to AT_FDCWD are still passed on unchanged.

Because a descriptor may now have to be closed, the choice of how to reach an entry needs an owner. I put it into a small class, ReachedEntry, which holds the source, the path to ask by, an error and the descriptor it opened, if any. It also takes over what PinnedPath and AskedPath do, so ReadAttributeWord and WriteAttributeWord no longer have to prepare `self` and pass it down. A source of Kind::Pinned has no Path, so the one ProcPath call builds either form.

The error deserves care, because Outcome learns from errno. A missing /proc is expressed as ENOTSUP, which has the same value as EOPNOTSUPP on Linux and would probably be taken as proof that the file system keeps no attribute word. ReadAttributeWord must therefore check the entry's error before it asks, and return without calling Outcome. That preserves today's rule that an entry which could not be named teaches nothing.

If the pinning open fails with ENOENT or ENOTDIR, the entry has vanished since its status was taken, and the right answer is WordRead::Gone. The FAT descriptor in the same function is judged by the same two errno values. Any other failure, such as having no descriptors left, gives NotKept for this one entry. A write returns the errno of the failed open. The open is wrapped in RetryOnSignal like the other opens.

The lifetime of the object matters too. In ReadAttributeWord it lives in the block that calls GetWordBytes and Outcome, so errno is read before the destructor closes the pin. In SetWordBytes the return value is computed from errno before the local object is destroyed. The class must not be copied, since its path can point into its own array and its descriptor must be closed only once.

The FAT side needs little. FatDescriptor opens a path directly with openat and has no limit of its own; it is reached only once the extended attribute has been refused. With the pin, a long path on a FAT volume gets that refusal and goes on to the attribute byte. Only the Pinned case needs a magic link there, so FatDescriptor will build it itself and report a failure as -1 with errno. Without /proc, a pinned inode still gives NotKept on reading and ENOTSUP on writing.

A test should create nested directories on a volume that keeps the word, write a value by a path of 304 bytes or more under a directory descriptor, and read the same value back through an open descriptor of the file. It should pair this with a path that just fits, so that both sides of the border are covered. Another case should remove the file between taking its status and reading, and expect WordRead::Gone for the long path. Counting the open descriptors before and after would pin down that the extra one is closed.

@@ -124,63 +124,82 @@
   return length > 0 && static_cast<std::size_t>(length) < out.size();
 }
 
-// The magic link "/proc/self/fd/N" of a pinned inode, which leads to that
-// inode whatever it is named now; false without /proc.
-bool PinnedPath(int fd, std::array<char, 32>& self) {
-  return ProcUsable() && ProcPath(self, fd, nullptr);
-}
-
-// The path an entry given by its path is asked by: itself when it is
-// absolute or relative to the current directory, else through
-// /proc/self/fd; nullptr when that cannot be had.
-const char* AskedPath(const AttributeSource& source, std::array<char, 320>& through) {
-  if (source.Fd == AT_FDCWD || source.Path[0] == '/') return source.Path;
-  if (ProcUsable() && ProcPath(through, source.Fd, source.Path)) return through.data();
-  return nullptr;
-}
-
-// The extended attribute's bytes: how many were read, or -1 with errno;
-// `asked` is false when the entry could not be named (and nothing is
-// learnt). `self` is a pinned inode's magic link.
-ssize_t GetWordBytes(const AttributeSource& source, const char* self,
-                     std::array<unsigned char, 4>& bytes, bool& asked) {
-  asked = true;
-  switch (source.Of) {
+// An entry as it is reached for one read or write. An open file is asked by
+// its descriptor; a pinned inode by its magic link "/proc/self/fd/N", which
+// leads to it whatever it is named now; an entry given by its path by that
+// path when it is absolute or relative to the current directory, else by
+// "/proc/self/fd/N/name". Where the last is too long for `Through`, the
+// entry is pinned here and reached as a pinned inode is.
+class ReachedEntry {
+ public:
+  explicit ReachedEntry(const AttributeSource& source) : Source(source) {
+    if (source.Of == AttributeSource::Kind::Open) return;
+    if (source.Of == AttributeSource::Kind::Path &&
+        (source.Fd == AT_FDCWD || source.Path[0] == '/')) {
+      Asked = source.Path;
+      return;
+    }
+    if (!ProcUsable()) {
+      Error = ENOTSUP;
+      return;
+    }
+    // A pinned inode has no path, and its magic link always fits.
+    if (!ProcPath(Through, source.Fd, source.Path)) {
+      Pin = RetryOnSignal(
+          [&] { return ::openat(source.Fd, source.Path, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+      if (Pin < 0) {
+        Error = errno;
+        return;
+      }
+      Source = AttributeSource::OfPinned(Pin);
+      ProcPath(Through, Pin, nullptr);
+    }
+    Asked = Through.data();
+  }
+  ~ReachedEntry() {
+    if (Pin >= 0) ::close(Pin);
+  }
+  ReachedEntry(const ReachedEntry&) = delete;
+  ReachedEntry& operator=(const ReachedEntry&) = delete;
+
+  AttributeSource Source;       // as given, or the entry pinned here
+  const char* Asked = nullptr;  // the path to ask by; none for an open file
+  int Error = 0;                // errno when the entry cannot be reached
+
+ private:
+  std::array<char, 320> Through{};
+  int Pin = -1;  // opened here, closed with this object
+};
+
+// The extended attribute's bytes: how many were read, or -1 with errno.
+ssize_t GetWordBytes(const ReachedEntry& entry, std::array<unsigned char, 4>& bytes) {
+  switch (entry.Source.Of) {
     case AttributeSource::Kind::Open:
-      return ::fgetxattr(source.Fd, WordName, bytes.data(), bytes.size());
+      return ::fgetxattr(entry.Source.Fd, WordName, bytes.data(), bytes.size());
     case AttributeSource::Kind::Pinned:
       // The magic link is followed to the pinned inode itself, whatever it is.
-      return ::getxattr(self, WordName, bytes.data(), bytes.size());
+      return ::getxattr(entry.Asked, WordName, bytes.data(), bytes.size());
     case AttributeSource::Kind::Path:
       break;
   }
-  std::array<char, 320> through{};
-  const char* path = AskedPath(source, through);
-  if (path == nullptr) {
-    asked = false;
-    return -1;
-  }
-  return ::lgetxattr(path, WordName, bytes.data(), bytes.size());
+  return ::lgetxattr(entry.Asked, WordName, bytes.data(), bytes.size());
 }
 
 // Writes the extended attribute's bytes; 0 or errno.
-int SetWordBytes(const AttributeSource& source, const char* self,
-                 const std::array<unsigned char, 4>& bytes) {
+int SetWordBytes(const AttributeSource& source, const std::array<unsigned char, 4>& bytes) {
+  const ReachedEntry entry(source);
+  if (entry.Error != 0) return entry.Error;
   int done = -1;
-  switch (source.Of) {
+  switch (entry.Source.Of) {
     case AttributeSource::Kind::Open:
-      done = ::fsetxattr(source.Fd, WordName, bytes.data(), bytes.size(), 0);
+      done = ::fsetxattr(entry.Source.Fd, WordName, bytes.data(), bytes.size(), 0);
       break;
     case AttributeSource::Kind::Pinned:
-      done = ::setxattr(self, WordName, bytes.data(), bytes.size(), 0);
-      break;
-    case AttributeSource::Kind::Path: {
-      std::array<char, 320> through{};
-      const char* path = AskedPath(source, through);
-      if (path == nullptr) return ENOTSUP;
-      done = ::lsetxattr(path, WordName, bytes.data(), bytes.size(), 0);
-      break;
-    }
+      done = ::setxattr(entry.Asked, WordName, bytes.data(), bytes.size(), 0);
+      break;
+    case AttributeSource::Kind::Path:
+      done = ::lsetxattr(entry.Asked, WordName, bytes.data(), bytes.size(), 0);
+      break;
   }
   return done == 0 ? 0 : errno;
 }
@@ -189,13 +208,20 @@
 // file's own, else one opened for them (`opened`: the caller closes it).
 // A pinned inode is a file or a directory, never a link: its magic link is
 // followed to it.
-int FatDescriptor(const AttributeSource& source, const char* self, bool& opened) {
+int FatDescriptor(const AttributeSource& source, bool& opened) {
   opened = source.Of != AttributeSource::Kind::Open;
   switch (source.Of) {
     case AttributeSource::Kind::Open:
       break;
-    case AttributeSource::Kind::Pinned:
-      return RetryOnSignal([&] { return ::openat(AT_FDCWD, self, ByteOpenFlags & ~O_NOFOLLOW); });
+    case AttributeSource::Kind::Pinned: {
+      const ReachedEntry entry(source);
+      if (entry.Error != 0) {
+        errno = entry.Error;
+        return -1;
+      }
+      return RetryOnSignal(
+          [&] { return ::openat(AT_FDCWD, entry.Asked, ByteOpenFlags & ~O_NOFOLLOW); });
+    }
     case AttributeSource::Kind::Path:
       return RetryOnSignal([&] { return ::openat(source.Fd, source.Path, ByteOpenFlags); });
   }
@@ -236,20 +262,19 @@
   if (fs.KeepsAttributeWord == Learned::No && !MayAskFatByte(fs, status)) {
     return WordRead::NotKept;
   }
-  std::array<char, 32> self{};
-  if (source.Of == AttributeSource::Kind::Pinned && !PinnedPath(source.Fd, self)) {
-    return WordRead::NotKept;
-  }
   if (fs.KeepsAttributeWord != Learned::No) {
+    const ReachedEntry entry(source);
+    if (entry.Error != 0) {  // never asked, so nothing is learnt
+      return entry.Error == ENOENT || entry.Error == ENOTDIR ? WordRead::Gone : WordRead::NotKept;
+    }
     std::array<unsigned char, 4> bytes{};
-    bool asked = false;
-    const ssize_t got = GetWordBytes(source, self.data(), bytes, asked);
-    const WordRead read = asked ? Outcome(fs, got, bytes, word) : WordRead::NotKept;
+    const ssize_t got = GetWordBytes(entry, bytes);
+    const WordRead read = Outcome(fs, got, bytes, word);
     if (read != WordRead::NotKept || fs.KeepsAttributeWord != Learned::No) return read;
     if (!MayAskFatByte(fs, status)) return WordRead::NotKept;
   }
   bool opened = false;
-  const int fd = FatDescriptor(source, self.data(), opened);
+  const int fd = FatDescriptor(source, opened);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? WordRead::Gone : WordRead::NotKept;
   const WordRead read = FatByteOf(fs, fd, word);
   if (opened) ::close(fd);
@@ -257,13 +282,9 @@
 }
 
 int WriteAttributeWord(const AttributeSource& source, const DosWord& word, ULONG value) {
-  std::array<char, 32> self{};
-  if (source.Of == AttributeSource::Kind::Pinned && !PinnedPath(source.Fd, self)) {
-    return ENOTSUP;
-  }
   if (word.FatByte) {
     bool opened = false;
-    const int fd = FatDescriptor(source, self.data(), opened);
+    const int fd = FatDescriptor(source, opened);
     if (fd < 0) return errno;
     const std::uint32_t byte = value;
     const int error = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &byte) == 0 ? 0 : errno;
@@ -273,7 +294,7 @@
   const std::array<unsigned char, 4> bytes = {
       static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
       static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  return SetWordBytes(source, self.data(), bytes);
+  return SetWordBytes(source, bytes);
 }
 
 void LearnFromDirectory(int fd, const struct stat& status) {
